The tests for the axis mover on a falling box leave parts of its contract open. They push the box only sideways and look at the horizontal velocity only once new axes have been applied. A mover that picked up the axes a step early, swallowed an upward push, or kept steering while its script is disabled would go unnoticed. Please have the tests pin down when new axes take effect, that a vertical push survives while the horizontal one is replaced, and that a disabled mover leaves the velocity alone until it is enabled again.

The case loop in RawAxesSetTheHorizontalVelocityOutright pushes the crate with {9, 0, -9}, sets the axes, steps twice and then compares x and z with the expected values. Its comments describe a two-stage process: the first frame reads the axes and the next physics step applies them. Nothing checks the state between the two steps, so that order exists only as a comment. The push also has a vertical part of 0, so the loop says nothing about a push that points up or down.

The second case, axes (-1, 0), shows the first gap. The case before it leaves the crate at x = 5 and z = 5. If the comments hold, one step after the axes change the velocity is still 5 and 5, and after the second step it is -5 and 0. A mover that read the axes inside the physics step would already show -5 and 0 after the first step. The present lines accept both movers, because they compare only after the second step. I want to remember the velocity at the top of each case and expect it again after the first step.

That intermediate check does a second job. The push of 9 and -9 is set before the first step, so seeing the previous velocity there shows that the very next physics step already discards the push. For the first case the remembered velocity is zero on both horizontal axes, since the opening step runs with no axes set. The check therefore needs no special handling for the first entry of the table.

The vertical part deserves its own test, because the loop's table is about axes and its expected values are horizontal. I give the crate and a box without the script the same vertical velocity, once 6 upwards and once 4 downwards, and step once. With PhysicsWorld::kGravity at -9.81 and a step of 0.02, the upward case should end near 5.80 and the downward one near -4.20. A mover that clamped upward speed to zero would end near -0.20 and fail, yet it passes the present loop, which never looks at y.

I compare y with the twin rather than with a formula, which is how the gravity test already reasons in its comment: the vertical motion must be the same with and without the script. Agreement alone is weaker than it looks, because it would also hold if both boxes lost the push. A second check therefore keeps y within 0.5 of the pushed value. One step of gravity changes it by about 0.2, so this bound is loose enough for the fall and tight enough to catch a lost push.

The third gap is the script's enabled flag. The engine calls the per-frame hooks of live scripts only, and a script is live when its object is live and it is enabled. With Move disabled, the body should keep whatever horizontal velocity it is given. I hold both axes at 1, disable the script, set the velocity to {3, 0, -2} and step twice. The result should be exactly 3 and -2, since a RigidBody has a default drag of 0. A mover that still steered would show 5 and 5. After enabling it again, two steps leave time for a frame to read the axes and a physics step to apply them, so 5 and 5 is the right expectation whatever direction the script kept in the meantime.

The new vertical test needs the same twin that the gravity test builds by hand, and those lines already repeat the crate's own mass and collider setup. A third copy could drift, and a twin with a different body would no longer be a fair comparison. I move the body setup into one fixture function used by the crate and the twin, with a second one that creates the twin. Position, mass and size stay as they are, and the crate still gets its Move after the body and the collider.

I keep exact comparison for the horizontal values, as the loop already does, and a tolerance of 1e-4 for y against the twin. The implementation of Move is not part of this work. I infer the read-then-apply order from the loop's comments and from Move overriding both onFrame and onPhysicsStep, so the check after the first step is the one most worth watching if the mover is ever restructured.

@@ -16,10 +16,19 @@
 
   MoveTest() : crate(engine.createObject("Crate")) {
     rc::installPhysics(engine);
-    crate.setPosition({0.0f, 100.0f, 0.0f});
-    crate.add<rc::RigidBody>().setMass(10.0f);
-    crate.add<rc::Collider>().size = rc::Vec3(1.0f);
+    makeBox(crate, {0.0f, 100.0f, 0.0f});
     crate.add<Move>();
+  }
+  static void makeBox(rc::GameObject& object, rc::Vec3 position) {
+    object.setPosition(position);
+    object.add<rc::RigidBody>().setMass(10.0f);
+    object.add<rc::Collider>().size = rc::Vec3(1.0f);
+  }
+  // The same box without the script, well to the side of the crate.
+  rc::GameObject& addTwin() {
+    rc::GameObject& twin = engine.createObject("Twin");
+    makeBox(twin, {50.0f, 100.0f, 0.0f});
+    return twin;
   }
   void axes(float horizontal, float vertical) {
     engine.input().setAxis("Horizontal", "test", horizontal);
@@ -41,9 +50,12 @@
   engine.step(kFrame);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.horizontal << ", " << c.vertical);
+    const rc::Vec3 held = velocity();
     crate.require<rc::RigidBody>().setVelocity({9.0f, 0.0f, -9.0f});  // a push that the next step overrides
     axes(c.horizontal, c.vertical);
     engine.step(kFrame);  // the frame reads the axes
+    EXPECT_EQ(velocity().x, held.x);  // its physics step came first and still used the old ones
+    EXPECT_EQ(velocity().z, held.z);
     engine.step(kFrame);  // the next physics step applies them, with no ramp
     EXPECT_EQ(velocity().x, c.x);
     EXPECT_EQ(velocity().z, c.z);
@@ -52,10 +64,7 @@
 
 TEST_F(MoveTest, GravityKeepsActingWhileItMoves) {
   // A twin without the script falls beside it: the vertical motion must be the same.
-  rc::GameObject& twin = engine.createObject("Twin");
-  twin.setPosition({50.0f, 100.0f, 0.0f});
-  twin.add<rc::RigidBody>().setMass(10.0f);
-  twin.add<rc::Collider>().size = rc::Vec3(1.0f);
+  rc::GameObject& twin = addTwin();
   axes(1.0f, 1.0f);
   engine.step(kFrame);
   const rc::Vec3 from = crate.position();
@@ -69,5 +78,35 @@
   EXPECT_NEAR(crate.position().z - from.z, 5.0f, 1e-3f);
 }
 
+TEST_F(MoveTest, AVerticalPushIsKeptWhileTheHorizontalOneIsReplaced) {
+  rc::GameObject& twin = addTwin();
+  axes(1.0f, -1.0f);
+  engine.step(kFrame);
+  for (const float push : {6.0f, -4.0f}) {
+    SCOPED_TRACE(::testing::Message() << push);
+    crate.require<rc::RigidBody>().setVelocity({9.0f, push, 9.0f});
+    twin.require<rc::RigidBody>().setVelocity({0.0f, push, 0.0f});
+    engine.step(kFrame);
+    EXPECT_EQ(velocity().x, 5.0f);
+    EXPECT_EQ(velocity().z, -5.0f);
+    EXPECT_NEAR(velocity().y, push, 0.5f);  // one step of gravity takes about 0.2
+    EXPECT_NEAR(velocity().y, twin.require<rc::RigidBody>().velocity().y, 1e-4f);
+  }
+}
+
+TEST_F(MoveTest, DisabledItLeavesTheVelocityAlone) {
+  axes(1.0f, 1.0f);
+  for (int i = 0; i < 2; ++i) engine.step(kFrame);
+  crate.require<Move>().setEnabled(false);
+  crate.require<rc::RigidBody>().setVelocity({3.0f, 0.0f, -2.0f});
+  for (int i = 0; i < 2; ++i) engine.step(kFrame);
+  EXPECT_EQ(velocity().x, 3.0f);
+  EXPECT_EQ(velocity().z, -2.0f);
+  crate.require<Move>().setEnabled(true);
+  for (int i = 0; i < 2; ++i) engine.step(kFrame);
+  EXPECT_EQ(velocity().x, 5.0f);
+  EXPECT_EQ(velocity().z, 5.0f);
+}
+
 }  // namespace
 }  // namespace game::testing
